The simulator tests run one identify to completion, and they look at its result code alone. A simulator that answers success but reports the wrong unit or the wrong template would pass, and so would one that ignores a cancel sent to a waiting identify. Driver tests depend on those answers, so the gap matters. Please cover an identify that waits: what it reports when an enrolled finger touches the sensor, that a failed touch leaves the unit and identity as the caller set them, and that a cancel ends the identify on its own session while one on another session keeps waiting.

The test that runs an identify today is ACancelWithNothingWaitingIsLost. It starts the call on its own thread, waits until the call blocks, delivers a touch of "thumb" and compares the returned value with kSOk. The variables unit, identity, sub and reject live inside the lambda and disappear when it returns, so nothing the call writes into them is ever checked. That suits a test about a lost cancel, but it leaves the answer of a successful identify without a check.

A concrete case shows the weakness. Suppose identify returned kSOk but wrote unit 8 and left identity.type at kWinBioIdTypeNull. The present lines compare kSOk with kSOk and pass. In the new match test the same answer fails twice: unit is compared with kUnit, which is 7, and the type is compared with kWinBioIdTypeGuid.

The cancel side has a similar hole. The existing test sends its cancel before the identify starts and then expects kSOk, so a cancel that did nothing at all would satisfy it. The opposite half of the contract is that a cancel ends an operation already waiting on that session with kWinBioCanceled. Both halves are needed, because either one alone can be met by a trivial implementation: one that drops each cancel, or one that remembers each cancel.

I want several tests to start an identify and look at its outputs afterwards, so the lambda moves into the fixture as start_identify, which returns a future of a small Identified record. The record holds the result, the unit and the identity. I leave out the sub-factor and the reject detail because none of the tests asserts on them, and a field that nobody reads would suggest coverage that does not exist. The existing cancel test uses the same helper and still expects kSOk, now through the record's result.

Calling identify directly on the test thread would be simpler, with the touch queued beforehand. I prefer to keep the wait explicit. The cancel test needs a call that is really blocked, and the existing comment already insists that the touch must reach an identify that waits. With wait_until_blocked before each touch or cancel, the order of events is fixed and no test depends on a sleep.

For the match I register two templates in the same database, "index" first and "thumb" second, and touch with "thumb". With a single template, an implementation that returned the first entry regardless of the finger would pass. With two, it would report the GUID ending in 01 where the test expects the one ending in 02. WinBioGuid has no comparison operator, so I compare the output of guid_text, which also gives a readable message when the two differ.

Those GUIDs get constants of their own. The current test passes kOtherDatabase as the template's GUID, although the comment on that constant describes it as a database registered for no unit. It works, since a template GUID and a database GUID have the same type, but it makes the reader wonder whether the reuse means something. It would be worse in a test that asserts on the reported GUID, so the existing test switches to kThumbTemplate as well.

The failed touch carries kWinBioBadCapture and still names the enrolled finger, so the one difference from a successful touch is its result. The simulator's Touch promises that a negative result writes no out-parameter, and the call table says that out-parameters are written only on success. The record therefore starts with unit 0 and a null identity type, and the test expects both to be unchanged. Unit 0 is a usable marker because the fixture does not register a unit with that number. For this input the result must be 0x80098008, the unit 0 and the type kWinBioIdTypeNull.

The cancel test opens two sessions and starts an identify on each. It waits for two blocked calls and not one, because otherwise the cancel could arrive before its own target waits, and by the rule of the existing test it would then be lost. After cancelling the first handle it collects that identify and expects kWinBioCanceled with the unit still 0. No touch has been delivered at that point, so the cancel is the only thing in the test that can have ended the call.

The touch comes after that. By then only the second identify is left to take it, so there is no race over which call consumes it, and the second call must answer kSOk. If the cancel had reached both sessions, the second would answer kWinBioCanceled and the check would fail. This relies on two sessions being allowed on the same unit and database. The simulator keeps its sessions by handle and counts blocked calls over all of them, so that is very probably supported, but it is the one assumption I would confirm first when the test is built.

I considered asserting what an identify answers for a finger that is not enrolled. There are separate codes for an unknown identity and for no match, and I would be guessing which one the simulator picks, so I leave it out. The same goes for using one session again after its identify was cancelled: it probably works, but it is a different question from which session a cancel reaches.

A failing wait_until_blocked still has an awkward side: ASSERT_TRUE returns from the test while a future from std::async is alive, and its destructor waits for the thread. The existing test behaves this way already, and I keep the same pattern so that the tests read alike. Apart from the tests, the summary at the top has to change, because it describes the cancel coverage as one that comes before any operation waits. It should name the identify answers and a cancel during the wait too.

@@ -3,7 +3,8 @@
  * that registers units, databases and templates and then counts sessions, reports blocked calls
  * and delivers touches. SetUp gives private-pool unit 7 and system-pool unit 8 the same database,
  * so open() is the one valid session and each failing case differs from it. The tests cover
- * argument checks, handles after close, and a cancel that comes before any operation waits.
+ * argument checks, handles after close, what an identify reports for a touch, and a cancel that
+ * comes before or during the wait.
  */
 #include "peers/winbio_simulator.hpp"
 
@@ -18,6 +19,7 @@
 
 using test::winbio::Call;
 using test::winbio::Touch;
+using test::winbio::guid_text;
 
 constexpr WinBioUnitId kUnit = 7;
 constexpr WinBioGuid kDatabase{
@@ -26,6 +28,17 @@
 // it is refused.
 constexpr WinBioGuid kOtherDatabase{
     0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x00}};
+constexpr WinBioGuid kIndexTemplate{
+    0x0a0b0c0d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
+constexpr WinBioGuid kThumbTemplate{
+    0x0a0b0c0d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+
+// What one identify answered. SetUp registers no unit 0, so a unit still 0 was not written.
+struct Identified {
+    HResult result = kEFail;
+    WinBioUnitId unit = 0;
+    WinBioIdentity identity;
+};
 
 class WinBioSimulatorTest : public ::testing::Test {
   protected:
@@ -41,6 +54,17 @@
     HResult open(WinBioSessionHandle* handle) {
         return api.open_session(kWinBioTypeFingerprint, kWinBioPoolPrivate, kWinBioFlagDefault,
                                 &kUnit, 1, &kDatabase, handle);
+    }
+
+    // Identify waits for a touch or a cancel, so it runs on a thread of its own.
+    std::future<Identified> start_identify(WinBioSessionHandle handle) {
+        return std::async(std::launch::async, [this, handle] {
+            Identified got;
+            WinBioSubFactor sub = 0;
+            std::uint32_t reject = 0;
+            got.result = api.identify(handle, &got.unit, &got.identity, &sub, &reject);
+            return got;
+        });
     }
 
     const WinBioApi& api = winbio_simulator();
@@ -102,25 +126,68 @@
     EXPECT_EQ(api.close_session(handle), kEHandle);
 }
 
+TEST_F(WinBioSimulatorTest, IdentifyReportsTheTemplateOfTheTouchedFinger) {
+    WinBioSessionHandle handle = 0;
+    ASSERT_EQ(open(&handle), kSOk);
+    // The touched finger is not the first in the database, so it has to be found by name.
+    script.add_template(kUnit, kDatabase, kIndexTemplate, "index");
+    script.add_template(kUnit, kDatabase, kThumbTemplate, "thumb");
+    auto identified = start_identify(handle);
+    ASSERT_TRUE(script.wait_until_blocked());
+    script.touch(Touch{.finger = "thumb"});
+    const Identified got = identified.get();
+    EXPECT_EQ(got.result, kSOk);
+    EXPECT_EQ(got.unit, kUnit);
+    ASSERT_EQ(got.identity.type, kWinBioIdTypeGuid);
+    EXPECT_EQ(guid_text(got.identity.value.template_guid), guid_text(kThumbTemplate));
+}
+
+TEST_F(WinBioSimulatorTest, AFailedTouchLeavesUnitAndIdentityUnwritten) {
+    WinBioSessionHandle handle = 0;
+    ASSERT_EQ(open(&handle), kSOk);
+    script.add_template(kUnit, kDatabase, kThumbTemplate, "thumb");
+    auto identified = start_identify(handle);
+    ASSERT_TRUE(script.wait_until_blocked());
+    // The finger is enrolled; only the touch's result makes the identify fail.
+    script.touch(Touch{.result = kWinBioBadCapture, .finger = "thumb"});
+    const Identified got = identified.get();
+    EXPECT_EQ(got.result, kWinBioBadCapture);
+    EXPECT_EQ(got.unit, 0u);
+    EXPECT_EQ(got.identity.type, kWinBioIdTypeNull);
+}
+
 TEST_F(WinBioSimulatorTest, ACancelWithNothingWaitingIsLost) {
     WinBioSessionHandle handle = 0;
     ASSERT_EQ(open(&handle), kSOk);
-    script.add_template(kUnit, kDatabase, kOtherDatabase, "thumb");
+    script.add_template(kUnit, kDatabase, kThumbTemplate, "thumb");
     // Returns kSOk although nothing is running, and is not remembered: the identify started
     // afterwards still ends with kSOk.
     EXPECT_EQ(api.cancel(handle), kSOk);
-    auto identified = std::async(std::launch::async, [&] {
-        WinBioUnitId unit = 0;
-        WinBioIdentity identity;
-        WinBioSubFactor sub = 0;
-        std::uint32_t reject = 0;
-        return api.identify(handle, &unit, &identity, &sub, &reject);
-    });
+    auto identified = start_identify(handle);
     // The touch must reach an identify that already waits, or the test would not show the cancel
     // was dropped.
     ASSERT_TRUE(script.wait_until_blocked());
     script.touch(Touch{.finger = "thumb"});
-    EXPECT_EQ(identified.get(), kSOk);
+    EXPECT_EQ(identified.get().result, kSOk);
+}
+
+TEST_F(WinBioSimulatorTest, ACancelEndsTheWaitOfItsOwnSession) {
+    WinBioSessionHandle first = 0;
+    WinBioSessionHandle second = 0;
+    ASSERT_EQ(open(&first), kSOk);
+    ASSERT_EQ(open(&second), kSOk);
+    script.add_template(kUnit, kDatabase, kThumbTemplate, "thumb");
+    auto canceled = start_identify(first);
+    auto waiting = start_identify(second);
+    // Both must wait, or the cancel could come too early and be lost.
+    ASSERT_TRUE(script.wait_until_blocked(2));
+    EXPECT_EQ(api.cancel(first), kSOk);
+    const Identified got = canceled.get();
+    EXPECT_EQ(got.result, kWinBioCanceled);
+    EXPECT_EQ(got.unit, 0u);
+    // The second session was not canceled, so its identify is still there to take the touch.
+    script.touch(Touch{.finger = "thumb"});
+    EXPECT_EQ(waiting.get().result, kSOk);
 }
 
 }  // namespace
